When the recorder refuses the update, the record alarm end-to-end test keeps pumping for the full 20000 limit, although the refusal is already counted. If an edit step fails, the test still clicks OK, so a half-edited record goes out and its fallout hides the real failure. We want a case to stop waiting once its outcome is settled: an update counted by the recorder, or the setup window closed with nothing to send. A failed edit should end in Cancel and be reported as such. Existing checks stay as strict, and the stopping rule needs its own quick cases.

The expensive part of this test is its waiting. Each case opens a setup window, drives it, and then pumps messages until a condition holds or the 20000 limit passed to ztest::PumpUntil runs out. When everything works the condition becomes true quickly and the limit costs nothing. When something goes wrong the limit is the price, and the present conditions make the test pay it even when the answer is already in.

The clearest instance is the wait after OK. Its predicate is rec.Setup().UpdatesAccepted() == 1, and nothing else ends it. Suppose the recorder refuses the one update the window sends: accepted stays 0 and refused becomes 1. The predicate returns false on every further poll, so the test pumps until the limit. Only then does it print "refused 1", a number that was available almost from the start.

The second weakness is in the act. AlarmE2eEdit reports through ASSERT macros, and these return only from AlarmE2eEdit itself. The lambda carries on, sets driven to true and clicks OK whatever happened. If the audio switch is not enabled, for example, the assertion on IsWindowEnabled stops the helper, yet the record goes out without the audio change. The later checks then complain about missing offsets, which is noise on top of the real failure. Should the window send nothing in that state, the wait would run to its limit as well.

So I want one notion of a case being decided. The recorder has counted an update, accepted or refused, or the window has been driven, has closed, and was never going to send anything. I put this in a small struct, AlarmE2eRun, which holds cancel, driven and edited. Its Sends is true only when the edits went through and the case does not cancel. Its Decided takes the update count and whether the window is closed.

The window being closed must not decide a case that ends with OK. The recorder handles the message on its own side, so the window may well be gone before the update is counted. If closing alone ended the wait, a healthy run could fail now and then. That is why Decided asks for !Sends() along with driven and closed. With cancel false, driven true, edited true, no updates and a closed window it returns false, and the pump goes on.

The driven flag stays part of the rule for the opposite reason. Before the setup window has opened, RunningSetup() probably reports nothing running, which looks the same as a closed window. Without driven, a cancel case could be decided before anyone has clicked, and its check that nothing was sent would pass without testing anything. The present cancel predicate already guards against this with driven &&, and I keep that guard.

Take the refused update with the new rule. Accepted is 0 and refused is 1, so AlarmE2eUpdates returns 1 and Decided is true at the next poll. The test then fails at the ASSERT_EQ on UpdatesAccepted(), with the same "refused 1" text and the drive report. The verdict is the same as today's, without the remaining wait.

Now take the failed edit in a case that should send. The edited flag is still false, so Sends() is false and the act clicks Cancel. Once the window closes, Decided(0, true) is true, and the test stops at ASSERT_TRUE(run.edited). No half-edited record reaches the recorder, and the last failure printed points at the edits. To know this, AlarmE2eEdit needs to report success. It has to stay void because of the ASSERT macros, so I give it a bool& that it sets after its last check.

I considered asking gtest through HasFatalFailure instead of passing a flag. That answer covers the whole test and not one case, so it would tie a case to anything that failed before it. I also considered simply lowering the 20000 limit. That would shorten failures, but it would also make a slow machine fail a healthy run, and the test would still be waiting for something already known.

Both branches can share one wait now, because the rule covers Cancel and OK. After it I assert driven, then edited, then decided. The order matters for reading a failure: an act that never ran also leaves edited false, and the message should name the earlier cause. For a cancel case with no updates, decided still means that the window was driven and has closed, which is what the old assertion demanded. If an update does arrive after Cancel, the wait ends at once and the check for zero updates fails, as it should.

The acceptance check does not get weaker. It still requires exactly one accepted update, and the record comparisons after it are untouched. One difference is that a refusal followed by an acceptance would now fail, because the first counted update ends the wait. One click on OK should produce one update, so I regard a refused first attempt as a failure worth seeing.

A passing run gains next to nothing in time, and it never reaches the two failure paths. The rule therefore needs cases of its own, or a later change could quietly bring the long wait back. Since Decided works on plain values, a table can pin it without a window or a recorder. It holds both directions: the states in which waiting must go on, such as OK with the window closed and no update counted, and those in which it must stop, such as a failed edit with the window closed.

What remains bounded only by the limit is a case where nothing is decided: the act never runs, the window never closes after Cancel, or the recorder never counts the update after OK. There the limit is the right tool, because silence can only be judged by time. I leave 20000 as it is for those, and drive.Report() still accompanies each of these failures.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// One case's drive of the setup window, and when its wait is over.
+struct AlarmE2eRun {
+    bool cancel = false;  // the case ends with Cancel
+    bool driven = false;  // the act has come to its closing click
+    bool edited = false;  // AlarmE2eEdit got through all its steps
+
+    // Whether the closing click is OK: a record whose edits failed is not sent.
+    bool Sends() const { return edited && !cancel; }
+    // Whether the outcome is settled: the recorder has counted an update, or the window has closed
+    // with none to send. After OK the window may close before the update is counted.
+    bool Decided(std::size_t updates, bool closed) const {
+        return updates > 0 || (driven && closed && !Sends());
+    }
+};
+
+// The updates the recorder has counted, accepted or refused.
+std::size_t AlarmE2eUpdates(CSimRecorder& rec) {
+    return rec.Setup().UpdatesAccepted() + rec.Setup().UpdatesRefused();
+}
+
 // The Alarm arrays, or with the sub-variant sensor profile 1's.
 bool AlarmE2eInAlarmArrays(int off, bool sub) {
     if (sub)
@@ -30,8 +50,9 @@
     return (off >= 4060 && off < 4076) || (off >= 688 && off < 720);
 }
 
-// The Record menu's Alarm entry, then camera 1's "CIF" and the audio of `audioRow` On.
-void AlarmE2eEdit(CRemoteSetupDlg& d, int audioRow, bool sub) {
+// The Record menu's Alarm entry, then camera 1's "CIF" and the audio of `audioRow` On. `edited` is set
+// once every step has passed its check.
+void AlarmE2eEdit(CRemoteSetupDlg& d, int audioRow, bool sub, bool& edited) {
     ztest::MouseClick(&d.m_btnRecord, CPoint(35, 30));
     CSetupMenu* m = d.Menu(kCategoryRecord);
     CSkinTextButton* b = m ? m->Button(IDC_SETUP_MENU_FIRST + 2) : nullptr;
@@ -49,6 +70,7 @@
     ASSERT_TRUE(p->AudioOn(audioRow).IsWindowEnabled());
     ztest::MouseClick(&p->AudioOn(audioRow), CPoint(20, 8));
     ASSERT_EQ(sub ? db.Get(db::sensor_profile_audio, 0, audioRow) : db.Get(db::alarm_audio, audioRow), 1);
+    edited = true;
 }
 
 TEST(RecordAlarmEndToEnd, AlarmArraysReachTheRecorderExactly) {
@@ -83,27 +105,30 @@
         const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
         ztest::SetupMainWindow w;
         ASSERT_GE(w.Connect(port), 0);
-        bool driven = false;
+        AlarmE2eRun run{c.cancel};
         // Family 3 has one switch for the recorder, camera 1's byte; the sub-variant's camera 1 is
         // its audio input.
         const int audioRow = c.family == MF_P6000 ? 0 : 1;
         ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
-            AlarmE2eEdit(d, audioRow, sub);
-            driven = true;
-            ztest::MouseClick(c.cancel ? &d.m_btnCancel : &d.m_btnOK, CPoint(10, 10));
+            AlarmE2eEdit(d, audioRow, sub, run.edited);
+            run.driven = true;
+            ztest::MouseClick(run.Sends() ? &d.m_btnOK : &d.m_btnCancel, CPoint(10, 10));
             drive.CloseModals();
         });
         drive.Open();
+        // A refusal or a failed edit ends the wait too; the limit is for a case that stays undecided.
+        const bool decided = ztest::PumpUntil(
+            [&] { return run.Decided(AlarmE2eUpdates(rec), !w.windows.RunningSetup()); }, 20000);
+        ASSERT_TRUE(run.driven) << drive.Report();
+        ASSERT_TRUE(run.edited) << drive.Report();
+        ASSERT_TRUE(decided) << drive.Report();
         if (c.cancel) {
-            ASSERT_TRUE(ztest::PumpUntil([&] { return driven && !w.windows.RunningSetup(); }, 20000))
-                << drive.Report();
-            EXPECT_EQ(rec.Setup().UpdatesAccepted() + rec.Setup().UpdatesRefused(), 0);
+            EXPECT_EQ(AlarmE2eUpdates(rec), 0u);
             EXPECT_EQ(rec.Setup().Image(), imageBefore);
             continue;
         }
-        const bool accepted = ztest::PumpUntil([&] { return rec.Setup().UpdatesAccepted() == 1; }, 20000);
-        ASSERT_TRUE(accepted) << "refused " << rec.Setup().UpdatesRefused() << "; " << drive.Report();
-        ASSERT_TRUE(driven);
+        ASSERT_EQ(rec.Setup().UpdatesAccepted(), 1u)
+            << "refused " << rec.Setup().UpdatesRefused() << "; " << drive.Report();
         const DvrDB& after = w.dlg.App().WorkingRecord();
         ASSERT_EQ(drive.RecordBefore().size(), after.Size());
         const std::set<int> working = drive.WorkingChanges();
@@ -126,4 +151,29 @@
     }
 }
 
+// The wait's rule by itself: it goes on while an outcome can still come, and no longer.
+TEST(RecordAlarmEndToEnd, TheWaitEndsOnceTheCaseIsDecided) {
+    const struct {
+        const char* name;
+        AlarmE2eRun run;  // cancel, driven, edited
+        std::size_t updates;
+        bool closed;
+        bool decided;
+    } cases[] = {
+        {"OK case not driven yet", {false, false, false}, 0, true, false},
+        {"Cancel case not driven yet", {true, false, false}, 0, true, false},
+        {"OK, window open", {false, true, true}, 0, false, false},
+        {"OK, window closed before the answer", {false, true, true}, 0, true, false},
+        {"OK, update counted", {false, true, true}, 1, false, true},
+        {"Cancel, window open", {true, true, true}, 0, false, false},
+        {"Cancel, window closed", {true, true, true}, 0, true, true},
+        {"Cancel, update counted", {true, true, true}, 1, false, true},
+        {"edit failed, window open", {false, true, false}, 0, false, false},
+        {"edit failed, window closed", {false, true, false}, 0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run.Decided(c.updates, c.closed), c.decided);
+    }
+}
+
 }  // namespace
